The tests for front inserts, the shelf raster and the lowboard content leave part of their own rules unchecked. The half-fitting height code is tested only in the middle, where counting from the top or the bottom gives the same unit. The position suffix is tried in one fitting height and never with an insert reaching past the top. No shelf sits just outside the raster tolerance. A VESKA drawer front and a PRAVEL front with suffix FF are not checked as the front that makes the answer true. Please cover these cases, so that a regression in these rules fails a test.

These tests state their rules well, but several of the chosen inputs would also satisfy a wrong rule. I want inputs that separate the intended rule from its nearest wrong neighbours. The expected values have to follow from what the tests already state, because the rules themselves do not change.

The height-unit table starts with a full fitting of 1260 and a half fitting of 630. The half fitting appears once, with the insert at 315. There are 315 mm above that point and 315 mm below it, so dividing by 105 gives 3 units in either direction. `HE03` therefore does not show that the half fitting is counted from its top. At z = 105 the distance to the top is 525, which is 5 units, while counting from the bottom would give 1. I add that row with `HE05`, and a row at 525 with `HE01`. A full fitting with the insert at 1155 also gives `HE01`, which pins the topmost unit just below the existing row at 1365, where the distance counts again.

The position suffix test passes a fixed 1260 to `Insert`, so a rule that compares against a constant instead of the fitting's own height would pass it. Its two negative cases, 0 + 630 and 629.9999 + 630, both end below the top. A comparison with `>=` instead of equality would pass as well, although the test name says the insert must meet the top exactly.

I make the fitting height a column of that table. A 630 fitting with a 315 insert at 315 reaches exactly 630 and expects `_OBEN`. The same insert at 315 in a 1260 fitting also ends at 630, but that is only the middle there, so it expects an empty suffix. An insert at 630.0001 with height 630 ends just above 1260 and must give an empty suffix too. The failure message has to name the fitting height, z and the insert height, because z alone no longer identifies a row.

In the raster table the comment on 840.0005 says that the shelf lies within 0.001, but no row lies slightly outside that tolerance. The nearest miss for a shelf on `_A` is 420 against 840, so a tolerance of several millimetres would go unnoticed. I put shelves at 840.01 and 839.99 in the 1000 fitting, both expected false. They are ten times further away than the stated 0.001, so the check does not rest on how a distance of exactly 0.001 is treated.

Two more raster rows vary the fitting height. In a 500 fitting, 420 is already the accepted position, so a shelf at 840 stands on a raster value but must be refused. In a 300 fitting only 105 fits, and a shelf there is accepted. I leave out a fitting exactly as high as a raster position, because that boundary is a separate question from the tolerance.

The drawer test says in its name that drawers are found in VESKA and PRAVEL fronts, yet its positive answer comes from key 7900170 with `SL`. For key 7900156 it only shows that `sl` is refused, with the remark that the comparison is case-sensitive. If the rule ignored VESKA fronts altogether, that check would still pass. The fabric test has the same weakness: its positive answer comes from `FFSP`, so losing `FF` would go unnoticed.

Appending more fronts to these two tests does not close that gap, because an earlier match keeps the answer true. I therefore want a table in which one front at a time stands in the lowboard. Key 7900156 with `SL` expects a drawer and no fabric, and key 7900170 with `FF` expects the opposite. Key 7900156 with `FF` or `FFSP` expects neither. Asking both questions for every row also shows that the two rules do not pick up each other's suffixes.

To isolate the rows I delete the front at the end of each pass with the host's `DeleteObject`, which removes an object and its subtree at once. The alternative is a separate lowboard per row, but then a wrong answer could also come from a search reaching into a neighbouring lowboard. With deletion, a failing row points directly at its key and suffix, and the message prints both.

The existing tests can still pin one more thing cheaply. In both of them the matching front is the last one placed, so a scan that keeps only the result of the last front would pass. I add one further front without the wanted suffix after the match and ask again: `FF` after the drawer, and `SL` after the fabric front. Both answers must stay true. All the existing checks keep their inputs and expected values.

@@ -52,6 +52,9 @@
         {630, 315, "HE03"},   // half fitting, insert in its middle
         {1250, 0, "HE11"},    // 1250 mm counts as 11 units
         {1260, 105, "HE11"},
+        {1260, 1155, "HE01"},  // topmost unit of the full fitting
+        {630, 105, "HE05"},   // half fitting off its middle: counted from the top, not from the bottom
+        {630, 525, "HE01"},
         {1260, 1365, "HE01"},  // above the twelfth unit the distance counts again
         {1155, 1260, "HE-1"}, // below 0 the code is not padded
         {1260, 50, "HE12"},   // 11.52 units: printed rounded, without decimals
@@ -75,13 +78,23 @@
 
 TEST_F(FronthoehenTest, PositionSuffixOnlyWhenTheInsertMeetsTheFittingsTopExactly) {
     struct Case {
-        double z, height;
+        double fittingHeight, z, height;
         const char* suffix;
-    } cases[] = {{630, 630, "_OBEN"}, {0, 630, ""}, {629.9999, 630, ""}};
-    for (const Case& c : cases) {
-        CPO_QV* front = Insert(1260, c.z, c.height);
+    } cases[] = {
+        {1260, 630, 630, "_OBEN"},
+        {1260, 0, 630, ""},
+        {1260, 629.9999, 630, ""},
+        {1260, 630.0001, 630, ""},  // reaching past the top is not meeting it
+        {1260, 945, 315, "_OBEN"},
+        {1260, 315, 315, ""},       // ends in the middle of the full fitting ...
+        {630, 315, 315, "_OBEN"},   // ... which is the top of the half one
+        {630, 0, 315, ""},
+    };
+    for (const Case& c : cases) {
+        CPO_QV* front = Insert(c.fittingHeight, c.z, c.height);
         Util().SetPosSuffixFront(front);
-        EXPECT_EQ(front->F_GS(std::string("FN_ZELVARO_FRONT_POS_SUFFIX_S"), "?", 0, false, false), c.suffix) << c.z;
+        EXPECT_EQ(front->F_GS(std::string("FN_ZELVARO_FRONT_POS_SUFFIX_S"), "?", 0, false, false), c.suffix)
+            << c.fittingHeight << "/" << c.z << "/" << c.height;
     }
 }
 
@@ -109,7 +122,11 @@
         {1000, 840, "_A", true},          // 840 is the highest position not above 1000
         {1000, 420, "_A", false},
         {500, 420, "_A", true},
+        {500, 840, "_A", false},          // a raster position, but above the fitting
+        {300, 105, "_A", true},           // only the lowest position fits
         {1000, 840.0005, "_A", true},     // within 0.001
+        {1000, 840.01, "_A", false},      // outside it, above and below
+        {1000, 839.99, "_A", false},
         {1000, 840, "_X;_A", true},       // the first suffix has no row
         {1000, 9999, "_LEER", false},     // ends at 105: the next cell is empty (9999)
         {1000, 105, "_LEER", true},
@@ -157,6 +174,8 @@
     Part(7900170, "SL");
     EXPECT_TRUE(Util().HatSchublade(m_carcass)) << "a PRAVEL drawer front counts";
     EXPECT_TRUE(Util().HatSchublade(m_lowboard));
+    Part(7900170, "FF");
+    EXPECT_TRUE(Util().HatSchublade(m_carcass)) << "a later front without a drawer does not hide it";
 }
 
 TEST_F(InhaltTest, OnlyFFAndFFSPAreFabricFronts) {
@@ -165,6 +184,29 @@
     EXPECT_FALSE(Util().HatStofffront(m_carcass)) << "only PRAVEL fronts, exact suffixes";
     Part(7900170, "FFSP");
     EXPECT_TRUE(Util().HatStofffront(m_carcass));
+    Part(7900170, "SL");
+    EXPECT_TRUE(Util().HatStofffront(m_carcass)) << "a later front of another kind does not hide it";
+}
+
+TEST_F(InhaltTest, AFrontAloneCountsByItsKeyAndSuffix) {
+    struct Case {
+        QvLong key;  // 7900156: VESKA front, 7900170: PRAVEL front
+        const char* suffix;
+        bool drawer, fabric;
+    } cases[] = {
+        {7900156, "SL", true, false},
+        {7900156, "FF", false, false},
+        {7900156, "FFSP", false, false},
+        {7900170, "SL", true, false},
+        {7900170, "FF", false, true},
+        {7900170, "FFSP", false, true},
+    };
+    for (const Case& c : cases) {
+        CPO_QV* front = Part(c.key, c.suffix);
+        EXPECT_EQ(Util().HatSchublade(m_carcass), c.drawer) << c.key << "/" << c.suffix;
+        EXPECT_EQ(Util().HatStofffront(m_carcass), c.fabric) << c.key << "/" << c.suffix;
+        Host().DeleteObject(front);  // the next front stands alone again
+    }
 }
 
 TEST_F(InhaltTest, InnerDrawerNeedsItsLongSet) {
